The slice slider's tool tip does not stay with the thumb. On a horizontal toolbar it stands left of the slider wherever the thumb is, and on a vertical toolbar at the left screen edge it has no room and can cover the slider. During a drag it shows the text from before the move, and wheel turns, groove clicks and key steps do not bring it along. While the pointer is on the slider, the tip should stand by the thumb in either orientation, clear of the slider, and show the current text. Wheel turns and keys forwarded from elsewhere should not raise it.

The tip exists to tell the user the depth of the slice under the thumb while the slider moves. ShowTip finds the thumb rectangle through the style, but uses only its top edge. The horizontal coordinate is always minus the tip width minus 5, measured from the slider's own left edge. That suits a vertical slider, where the thumb's top changes from slice to slice. On a horizontal slider the top is the same for every slice, so the tip ignores the thumb altogether.

Take a horizontal slider 300 by 25 with its top left corner at global (400, 100), and a text 60 pixels wide. The tip width is 68, so the point given to QToolTip has x = 327 at the first slice and at the last. If I centre the tip under the thumb instead, a thumb centred at global x = 550 gives x = 516, and one centred at 656 gives x = 622. In both cases y is 125, the first row below the slider.

The vertical case has a different fault. With the slider's left edge at global x = 4, the present point is at x = -69, which is off a screen that starts at 0. QToolTip then pushes the tip back onto the screen, where it can cover the slider. Putting the tip to the right when the left has no room gives x = 4 + 25 + 5 = 34, which is clear of the bar.

The text is also late. mouseMoveEvent calls ShowTip first and SetPos afterwards, and SetPos with notify set is what reaches the owner. I know that the map frame answers notified by reading GetPos, and that it sets the depth text through SetTipText, probably as part of that answer. So the tip is drawn with the previous slice's text and stays wrong until another mouse move arrives.

The obvious cure is to call ShowTip after SetPos, but I do not want that. SetPos runs the owner's slot, and code that touches the slider afterwards would rely on the slot leaving the slider alive. At present SetPos is the last thing the handler does, and I want to keep it so. It is better for a tip on the screen to react when the text itself changes, which also serves an owner that sets the text later.

QWidget::setToolTip sends the widget a ToolTipChange event, so an event filter on the slider can notice the change without any new member in the class declaration. If a tip is visible and the pointer is at this slider, the filter calls ShowTip again, or hides the tip if the new text is empty. The same filter takes the ToolTip event that Qt sends when the pointer rests. Without that, Qt's default handling would show the slider's tool tip at the pointer instead of at the thumb. With an empty tool tip the event passes on untouched, so the parent can still answer it.

There is a trap in QToolTip. When showText is called with the text already on the screen for the same widget, it leaves the tip where it is, unless a rectangle was given and the new point lies outside it. The present call gives no rectangle, so a tip with unchanged text stays put even when the computed point differs. If I pass the slider's rect(), every point I compute lies outside it, because the tip goes below, above, left or right of the bar. Each call therefore places the tip anew. The pointer is inside that rectangle while it hovers, so hovering does not dismiss the tip.

Next come the moves that produce no mouse move. A press on the groove can step the value, and can go on stepping while the button is held. The wheel and the keys step it too. I connect to valueChanged in the constructor, because SetRange and SetPos on the button wrap their slider calls in a QSignalBlocker, so the signal marks moves made on the slider itself. By the time it is emitted the thumb already has its new position.

That connection needs a condition, because both frames forward events to the slider while the pointer is elsewhere. A wheel turn over the map must not raise a tip over the toolbar. I therefore ask whether the slider is visible and either has the pointer over it or is being dragged. The drag part matters because the user often slides off the thin bar while still holding the button, and the tip should stay with the thumb then.

Two handlers need an explicit call as well. QToolTip hides its tip on any wheel turn and on any button release. A turn at the end of the range changes no value and so emits no signal, and a release may also leave the value as it is. wheelEvent and mouseReleaseEvent therefore show the tip again under the same condition, and both do so before SetPos, for the reason given above.

The button's own calls can also move the thumb under a resting pointer, for instance when a different slice count changes the range. Signals are blocked there, but events are not. Setting the stored tip text on the slider again after setRange and setValue sends ToolTipChange, so a visible tip goes to the new thumb position. Nothing else changes for the slider, since the text is the one its button already holds.

For the room check I take the available geometry of the screen that holds the thumb. QToolTip draws somewhat below the point it is given, by a distance that depends on the platform, so I allow 20 pixels as an estimate. With available rows ending at 1079, a slider at y = 1040 and a tip 24 high, the tip below would need 1065 + 20 + 24 = 1109. It goes above instead, at 1040 - 5 - 20 - 24 = 991. Across the screen, a tip centred on a thumb near the border is held inside the area. I also measure the text in QToolTip::font(), the font the tip uses, and count its lines, so a text of two lines gets its real height.

The values, the stored positions and the number of notifications stay as they are, because the calls to SetPos and their conditions are untouched. ShowTip still returns at once for an empty text. The slider's toolTip() still equals the button's text after SetRange and SetPos.

A test should hover over a slider, let the owner set a new text in answer to notified during a drag, and expect QToolTip::text() to be the new text straight away. A second test should forward a wheel turn with the pointer elsewhere and expect no tip. For placement I would compare the tip's position at two thumb positions on a horizontal toolbar and expect it to move right, rather than pin pixels, since the style and the platform offset both vary. Clearing the text while the tip shows should make it go away.

@@ -5,24 +5,112 @@
  * sliders those buttons have made, and then emits notified from the button where the move began.
  * Buttons enter the map when constructed and leave it when destroyed, and a group that goes first
  * clears their pointers to it. A slider made later copies the state stored in its button.
+ *
+ * While the pointer is at a slider, its tip stands by the thumb: below or above a horizontal slider,
+ * left or right of a vertical one. A TipFilter on each slider keeps it there when the text changes or
+ * when the pointer rests.
  */
 #include "apps/project_manager/views/slider_button.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orlo::ProjectManager {
 
 namespace {
+
+// The free space between the slider and a tip at its side or above it.
+constexpr int kTipGap = 5;
+// What a tip is taken to need beyond its text, across and down.
+constexpr int kTipPadding = 8;
+// QToolTip draws the tip somewhat below the point it is given, to clear the pointer. The distance
+// depends on the platform, so this is an estimate.
+constexpr int kTipDrop = 20;
+
+// Whether the user is at this slider: the pointer is over it, or has left it in the middle of a
+// drag. False for a slider that only gets forwarded events.
+bool HasPointer(const QSlider& slider) {
+    return slider.isVisible() && (slider.underMouse() || slider.isSliderDown());
+}
+
+// Measured in the font the tip is drawn in, and over all lines of the text.
+QSize TipSize(const QString& text) {
+    const QSize size = QFontMetrics(QToolTip::font()).size(0, text);
+    return QSize(size.width() + kTipPadding, size.height() + kTipPadding);
+}
+
+// The usable part of the screen that holds the point, or of the slider's screen when none does.
+QRect TipArea(const QSlider& slider, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = slider.screen();
+    return screen->availableGeometry();
+}
+
+// The point for QToolTip, in global coordinates like all the arguments: below the slider and centred
+// on the thumb, or above the slider when the screen ends too soon. A thumb centred at x = 550 and a
+// tip 68 wide give x = 516.
+QPoint TipByHorizontalBar(const QRect& bar, const QRect& thumb, const QSize& tip, const QRect& area) {
+    const int centred = thumb.center().x() - tip.width() / 2;
+    const int x = std::max(area.left(), std::min(centred, area.right() + 1 - tip.width()));
+    const int below = bar.top() + bar.height();
+    if (below + kTipDrop + tip.height() <= area.bottom() + 1) return QPoint(x, below);
+    return QPoint(x, bar.top() - kTipGap - kTipDrop - tip.height());
+}
+
+// The same for a vertical slider: left of it and level with the thumb, or right of it when the
+// toolbar is too near the left edge of the screen.
+QPoint TipByVerticalBar(const QRect& bar, const QRect& thumb, const QSize& tip, const QRect& area) {
+    const int left = bar.left() - kTipGap - tip.width();
+    const int x = left >= area.left() ? left : bar.left() + bar.width() + kTipGap;
+    return QPoint(x, thumb.top());
+}
+
+// Watches one slider, its parent, for the events that would leave the tip in the wrong place or with
+// an old text.
+class TipFilter : public QObject {
+public:
+    TipFilter(QSlider& slider, std::function<void()> show)
+        : QObject(&slider), slider_(slider), show_(std::move(show)) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the pointer rests. Qt would show the text at the pointer, away from the thumb.
+        // Without a text the event goes on, so the parent widget can still answer it.
+        if (event->type() == QEvent::ToolTip && !slider_.toolTip().isEmpty()) {
+            show_();
+            event->accept();
+            return true;
+        }
+        // Sent by every setToolTip, even with the same text. Only a tip already on the screen is
+        // brought up to date; a new text alone raises none.
+        if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && HasPointer(slider_)) {
+            if (slider_.toolTip().isEmpty())
+                QToolTip::hideText();
+            else
+                show_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& slider_;
+    std::function<void()> show_;
+};
 
 // The length runs along the slider: 300 by 25 is 300 wide when horizontal and 300 high when
 // vertical.
@@ -48,19 +136,29 @@
     // hovers.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider, like any child object.
+    new TipFilter(*this, [this] { ShowTip(); });
+    // The button blocks this signal when it sets the slider, so it comes only from moves made here.
+    // It also covers a press on the groove, which moves the thumb without any mouse move.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (HasPointer(*this)) ShowTip();
+    });
 }
 
 void CCustomSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
     const int before = value();
     QSlider::mouseMoveEvent(event);
-    // After the base handler, so the tip is placed by the thumb's new position. Hovering, or
-    // dragging within one step, tells the owner nothing.
+    // After the base handler, so the tip is placed by the thumb's new position, and before SetPos,
+    // whose owner may do anything to this slider. A text the owner sets in answer reaches the tip
+    // through the TipFilter. Hovering, or dragging within one step, tells the owner nothing.
     ShowTip();
     if ((event->buttons() & Qt::LeftButton) && value() != before) button_.SetPos(value(), true);
 }
 
 void CCustomSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // QToolTip hides its tip on a release; it comes back if the pointer is still here.
+    if (HasPointer(*this)) ShowTip();
     // A release always tells the owner, moved or not.
     if (isVisible()) button_.SetPos(value(), true);
 }
@@ -71,6 +169,9 @@
     // QSlider may leave a turn at the end of the range unaccepted; accepting it keeps it from
     // going on to the parent widget.
     event->accept();
+    // QToolTip hides its tip on a wheel turn, also on one at the end of the range that changes no
+    // value. A turn forwarded from another widget shows none.
+    if (HasPointer(*this)) ShowTip();
     if (value() != before) button_.SetPos(value(), true);
 }
 
@@ -103,10 +204,17 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // With a text 60 pixels wide, tipWidth is 68 and the tip is placed at x = -73.
-    const int tipWidth = fontMetrics().horizontalAdvance(button_.TipText()) + 8;
-    // Beside the slider's left edge, level with the thumb, as a tracking tip.
-    QToolTip::showText(mapToGlobal(QPoint(-tipWidth - 5, thumb.top())), button_.TipText(), this);
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QRect bar = rect().translated(origin);
+    const QRect globalThumb = thumb.translated(origin);
+    const QSize tip = TipSize(button_.TipText());
+    const QRect area = TipArea(*this, globalThumb.center());
+    const QPoint point = orientation() == Qt::Horizontal ? TipByHorizontalBar(bar, globalThumb, tip, area)
+                                                         : TipByVerticalBar(bar, globalThumb, tip, area);
+    // QToolTip leaves a tip with an unchanged text where it is, unless the new point lies outside the
+    // rectangle given with it. The point is always outside the slider, so with the slider's own
+    // rectangle the tip follows the thumb.
+    QToolTip::showText(point, button_.TipText(), this, rect());
 }
 
 CSliderButtonGroup::~CSliderButtonGroup() {
@@ -184,6 +292,8 @@
         for (CCustomSliderCtrl* slider : button->Sliders()) {
             const QSignalBlocker quiet(slider);
             slider->setRange(minimum, maximum);
+            // The same text again: a tip on the screen then goes to the thumb's new place.
+            slider->setToolTip(button->tipText_);
         }
     }
 }
@@ -195,6 +305,8 @@
         for (CCustomSliderCtrl* slider : button->Sliders()) {
             const QSignalBlocker quiet(slider);
             slider->setValue(position);
+            // As in SetRange, for a tip on the screen.
+            slider->setToolTip(button->tipText_);
         }
     }
     // Sent after the loop, so an owner that calls GetPos in its slot reads the new position
